longline_bench can print figures for a text it was never meant to measure. A size argument such as "abc" is taken as 0 MiB, and "8x" passes as 8. A size larger than the edit control can hold is accepted too. If the generated file cannot be created, written in full or loaded, the run crashes or goes on to measure the wrong text. A bad size should stop the run with a message and exit status 2. A text that cannot be written or loaded should be reported on stderr and skipped, and the run should then end with status 1.

The benchmark's output is only worth something if the heading above a table describes the text that is in the editor. At the moment three steps can break that link without a word: reading the sizes, writing the file and loading it. Each of them has a failure result, and main, GenerateLine and Measure drop it.

The sizes come first. main passes each argument to strtoul with a null end pointer, so "abc" becomes 0 and "8x" becomes 8. With 0, the write loop has nothing to write, an empty file is created, and Measure prints "0 MiB in one line" over figures for an empty text. With "-1", strtoul wraps round to the largest unsigned long, and the shifted byte count is enormous, so the write loop probably fills /tmp. With strtol, an end pointer and a range check, "abc", "8x" and "-1" are all refused with a message that quotes the argument, while "8" still gives 8.

The upper bound should follow from the edit control and not from a guess. MLE_TEXTLIMIT is 0x7FFFFFFF bytes, and shifted right by 20 that is 2047. A line of 2047 MiB is 2146435072 bytes, which leaves 1048575 bytes below the limit, so there is still plenty of room for the characters the benchmark types. An argument of 4096 asks for 4294967296 bytes, which can never fit, and today the file is written anyway. I use strtol and not strtoul because a negative number then simply falls below 1 and needs no separate check for a minus sign. An empty argument converts to 0 and is refused by the same comparison.

In GenerateLine the result of fopen goes straight into fwrite, so an unwritable path means a null FILE pointer and most likely a crash. The results of fwrite and fclose are ignored as well. On a full disk the path of a short file comes back as if the file were complete, and Measure then prints the requested size over a shorter line. I check fopen, compare each fwrite with the part it was given, and check fclose too, because buffered bytes may only fail to reach the disk there. fclose has to run even after a short write, so it stands first in the condition. The incomplete file is removed, since it has no use and occupies space on a disk that is probably full.

LoadFile returns false when it leaves the text alone, and it gives the reason in the status line. Measure ignores that result, so the previous document, with everything typed into it, would be measured under the new heading. I read the status line right after the failed load, before any status tick can rewrite it, and put its text into the message on stderr. A read that stops part-way is a different case: LoadFile documents that it leaves a fragment, and its return value does not clearly report that, so I make no claim about it here.

I could make Measure return bool, but then its long run of rows would need a return at the far end for a failure that can only happen at the beginning. Moving the preparation into a function of its own keeps Measure as the part that prints figures, and main can decide whether to call it. On the successful path the order stays as it is: generate, turn wrap off, load, handle events, tick, and wait for the column.

A bad size and a failed text deserve different treatment. A bad size is a mistake in the command, so the run stops with status 2 before anything is measured. A failed text is a matter of the machine, and a smaller size or another kind of words may still work. The loop therefore carries on, and the exit status becomes 1, so that a script notices the gap. The configuration folder is still removed in that case.

A test should pin down that "abc", "8x", "0", "-1" and "2048" each give status 2 and print no table, and that "1" still prints its tables and gives status 0. With /tmp not writable and no generated files there yet, the run should name the path on stderr, print no heading for that text and end with 1. The comment at the top should state the accepted range and both statuses, because that is where a user looks for the arguments.

@@ -13,6 +13,9 @@
 // against the budget of 2 ms per key. A figure whose keys cost too much
 // stops after a few seconds of keys (marked "~").
 // Usage: longline_bench [MiB...]   (default: 8 120; add 1024 for a 1 GiB line)
+// A size is a whole number from 1 to 2047; any other ends the run with status
+// 2. A text that cannot be written or loaded is told on stderr and skipped,
+// and the status is then 1.
 #include "benchprogram.h"
 
 #include "common/globals.h"
@@ -85,9 +88,20 @@
     while ((static_cast<unsigned char>(block.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(block.back()) >= 0xC0)
         block.back() = ' '; // no sequence cut at the block's end
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::size_t written = 0; written < bytes; written += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - written), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return {};
+    }
+    bool whole = true;
+    for (std::size_t written = 0; whole && written < bytes; written += block.size()) {
+        const std::size_t part = std::min(block.size(), bytes - written);
+        whole = std::fwrite(block.data(), 1, part, f) == part;
+    }
+    if (std::fclose(f) != 0 || !whole) { // buffered bytes may fail only at the close
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -164,14 +178,28 @@
     return (CpuSeconds() - cpu) * 1e3;
 }
 
-void Measure(QWidget* editor, std::size_t mib, Words words)
+// Puts the generated line into the editor, wrap off and its column known;
+// false, with the reason on stderr, when it could not be written or loaded.
+bool LoadLine(std::size_t mib, Words words)
 {
     const std::string file = GenerateLine(mib << 20, words);
+    if (file.empty())
+        return false;
     WrapMs(false);
-    LoadFile(file.c_str());
+    if (!LoadFile(file.c_str())) {
+        char status[256] = "";
+        WinQueryWindowText(hwndStatus, sizeof status, status);
+        std::fprintf(stderr, "%s: not loaded: %s\n", file.c_str(), status);
+        return false;
+    }
     HandleEvents();
     StatusTick();
     ColumnMs();
+    return true;
+}
+
+void Measure(QWidget* editor, std::size_t mib, Words words)
+{
     std::printf("\n%zu MiB in one line, %s\n", mib, NameOf(words));
     std::printf("| %-62s | %10s |\n|%s|%s|\n", "CPU per key, ms", "", std::string(64, '-').c_str(),
                 std::string(12, '-').c_str());
@@ -210,8 +238,16 @@
     // LONGLINE_WORDS=accented (say) measures only the texts whose name holds it.
     const char* only = std::getenv("LONGLINE_WORDS");
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    constexpr long maxMiB = MLE_TEXTLIMIT >> 20; // what the edit control can hold
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > maxMiB) {
+            std::fprintf(stderr, "longline_bench: \"%s\" is not a size from 1 to %ld MiB\n", argv[i], maxMiB);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(mib));
+    }
     if (sizes.empty())
         sizes = {8, 120};
     const std::filesystem::path config = "/tmp/quorvane-longline-bench-config-" + std::to_string(getpid());
@@ -219,11 +255,17 @@
     QWidget* editor = WidgetOf(hwndMLE);
     editor->setFocus();
     std::printf("budget: 2 ms of CPU per key\n");
+    int result = 0;
     for (const std::size_t mib : sizes) {
-        for (const Words words : {Words::Ascii, Words::Wide, Words::Latin})
-            if (!only || std::strstr(NameOf(words), only))
+        for (const Words words : {Words::Ascii, Words::Wide, Words::Latin}) {
+            if (only && !std::strstr(NameOf(words), only))
+                continue;
+            if (LoadLine(mib, words))
                 Measure(editor, mib, words);
+            else
+                result = 1;
+        }
     }
     std::filesystem::remove_all(config);
-    return 0;
-}
+    return result;
+}
